m4vdec gives misleading results when a file cannot be handled. `--compare` prints the usage text and exits with 2 when a file cannot be read, and does the same for a raw file over 1 GiB, which under a minute and a half of 640x480 video exceeds. Decoding to OUT.yuv still reports its frame count and exits with 0 when the disk fills up. `--bench` fails silently on an unreadable input.

`--compare` should work on raw files over 1 GiB, and each of these failures should name the file on stderr and exit with 1. A bad WxH still gets the usage text.

I start with `Compare`, because its problem is the most visible. It loads both raw files completely through `os::ReadWholeFile`, in the same condition that checks `ParseSize`, and any false result leads to `return Usage()`. A mistyped path, a file without read permission and a malformed size therefore all look the same to the user: the usage text and exit status 2, with no hint of which argument is wrong.

The same condition hides a second fault. `os::ReadWholeFile` takes a `limit` that defaults to `uint64_t{1} << 30`, which is 1073741824 bytes, and it returns false for anything larger. `Compare` passes no limit, so the default applies. That is a sensible bound for a compressed stream, but raw I420 grows quickly, and raw I420 is exactly what this tool writes.

Some numbers make this concrete. At 640x480 one frame is 640 * 480 * 3 / 2 = 460800 bytes. A file of 2330 frames has 1073664000 bytes and is accepted, while one of 2331 frames has 1074124800 bytes and is refused. At 30 frames per second that is about 78 seconds of video. Today `--compare A.yuv B.yuv 640x480` with two such files prints the usage text and returns 2, although the command is perfectly correct. With the new code it prints `frames 2331 2331` and goes on to the frame loop.

Passing a larger limit to `os::ReadWholeFile` would be the smallest fix, but it only moves the boundary and keeps both files in memory, which is already up to 2 GiB under the present limit. The calculation needs just one frame from each file at a time, since the inner loop indexes `k * frame + i` and never looks at another frame. I therefore read frame by frame into two buffers of `frame` bytes, and the length of the files stops mattering for memory.

The line with the two frame counts comes before any per-frame output, and I want to keep that order because scripts may parse it. So the counts have to be known before reading starts. `os::FileSize` gives the length as a `uint64_t`, and dividing it by `frame` gives the same counts as dividing the vector sizes did. A partial last frame is still dropped by the integer division.

`os::FileSize` has one trap: it returns 0 both for an empty file and when the size cannot be read. Opening a directory for reading can succeed on some platforms, and its size then probably comes back as 0, so the comparison would calmly report zero frames and exit with 0. To avoid that, `OpenRaw` tries to read one byte when the size is 0. A truly empty file gives `EOF` without an error and is accepted with no frames. If a byte does arrive, or `ferror` is set, the function returns null and the file is reported as unreadable.

The buffers need a little care too. If they were always sized to `frame`, a mistaken size such as 100000x100000 would ask for 15 GB per buffer even if the files hold no such frame. Allocating only when `n` is not zero avoids this: if both files contain at least one frame, `frame` is no larger than the shorter file. With no common frame the loop does not run, and the empty vectors are never indexed.

A file can also shrink or fail while it is being read. The loop therefore checks that each `fread` delivers `frame` bytes, and otherwise reports that file and returns 1. By then some per-frame lines may already be on stdout. I accept that, because the exit status and the message on stderr make it clear that the comparison did not finish.

`Compare` now has several early returns with one or two files open. Calling `fclose` by hand before each of them is easy to get wrong, so I use a `std::unique_ptr` with a small deleter, which requires `<memory>`. For reading, the result of `fclose` carries no information, so discarding it in the deleter does no harm.

Decoding has the opposite fault: it claims success when it has failed. The result of `std::fwrite` is ignored, and so is that of `std::fclose`, after which the frame count is printed and 0 is returned. Take a 176x144 stream, whose frames are 38016 bytes, and a disk with 100000 bytes free. Two whole frames fit, the third is cut off, and the present code still goes through all remaining units, counts every picture and exits with 0. A later `--compare` would then quietly cover just the two complete frames.

With the check in place, a short write closes the file, prints `m4vdec: cannot write` with the output path, and returns 1. The result of `fclose` matters just as much here, because stdio may hold the last bytes in its buffer until then. A small output could pass every `fwrite` and fail only on closing. That is why the writer keeps a plain `FILE*` and does not use the smart pointer, whose deleter would swallow the error. I leave the partial file in place, since its complete frames may still be useful and the exit status already marks the failure.

`Bench` returns 1 on an unreadable input, which is the right status, but it prints nothing, while decoding names the file in the same situation. Two helpers, `CannotRead` and `CannotWrite`, print the existing message forms and return 1, in the way that `Usage` returns 2 for its callers. Decoding uses them for its two existing messages as well, whose text and status do not change. Bad arguments keep exit status 2, so a script can tell a wrong command line from a file problem.

I considered opening the output through `os::OpenFile` as well, because the `os` header wants paths to go through that layer. It would change how the bytes of the output path are interpreted on Windows, and whether the arguments arrive there as UTF-8 still has to be checked. That is a separate question from reporting failures, so `std::fopen` stays for the output. The raw inputs of `Compare` already go through the `os` layer, and `os::OpenFile` keeps them there.

Tests should pin down the exit statuses and the named file. A missing REF or TEST file gives 1 and its path on stderr, and a size like `640` gives the usage text and 2. Two empty files give `frames 0 0` and exit status 0. A small pair with a partial last frame checks that the counts still ignore the remainder. A sparse file just over 1 GiB covers the old limit without much disk space, and on Linux writing to `/dev/full` is a cheap way to exercise the output check.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,35 @@
   return 2;
 }
 
+// Name the file that failed and return 1, the exit status for file problems; bad arguments give
+// Usage's 2.
+int CannotRead(const char* path) {
+  std::fprintf(stderr, "m4vdec: cannot read %s\n", path);
+  return 1;
+}
+
+int CannotWrite(const char* path) {
+  std::fprintf(stderr, "m4vdec: cannot write %s\n", path);
+  return 1;
+}
+
+// For files that are only read: the result of fclose is dropped, which a writer must not do.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using ReadFilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a raw I420 file and gives its length in bytes; null when it cannot be read.
+ReadFilePtr OpenRaw(const char* path, uint64_t* size) {
+  ReadFilePtr f(os::OpenFile(path, "rb"));
+  if (!f) return nullptr;
+  *size = os::FileSize(path);
+  // FileSize also gives 0 when it cannot tell the size. Only a file that is really empty reads as a
+  // clean end of file.
+  if (*size == 0 && (std::fgetc(f.get()) != EOF || std::ferror(f.get()))) return nullptr;
+  return f;
+}
+
 // Sets the configured size: --size, else the H.263 source format, else QCIF.
 void Configure(codec::VideoDecoder& dec, const std::vector<uint8_t>& data, bool shortHeader, int w, int h) {
   // A zero width means no --size was given. ShortHeaderSize writes w and h only for source formats
@@ -47,18 +77,12 @@
 
 int Decode(const char* in, const char* out, int w, int h, bool postfilter, bool verbose) {
   std::vector<uint8_t> data;
-  if (!os::ReadWholeFile(in, &data)) {
-    std::fprintf(stderr, "m4vdec: cannot read %s\n", in);
-    return 1;
-  }
+  if (!os::ReadWholeFile(in, &data)) return CannotRead(in);
   bool shortHeader = false;
   // The flag set here tells Configure whether it may take the size from the H.263 picture header.
   std::vector<StreamUnit> units = SplitUnits(data.data(), data.size(), &shortHeader);
   FILE* f = std::fopen(out, "wb");
-  if (!f) {
-    std::fprintf(stderr, "m4vdec: cannot write %s\n", out);
-    return 1;
-  }
+  if (!f) return CannotWrite(out);
   codec::VideoDecoder dec(g_kernels);
   // The size is set before the first unit reaches the decoder.
   Configure(dec, data, shortHeader, w, h);
@@ -81,17 +105,22 @@
     // A picture that cannot be produced is still written, zeroed, so frame k in OUT stays picture
     // unit k and --compare lines up.
     if (dec.ProducePicture(pic) != 0) std::memset(frame.data(), 0, frame.size());
-    std::fwrite(frame.data(), 1, frame.size(), f);
+    // A short write ends the run; the frames written so far stay in OUT.
+    if (std::fwrite(frame.data(), 1, frame.size(), f) != frame.size()) {
+      std::fclose(f);
+      return CannotWrite(out);
+    }
     ++frames;
   }
-  std::fclose(f);
+  // The last bytes may leave the stdio buffer only here, so a full disk can show up this late.
+  if (std::fclose(f) != 0) return CannotWrite(out);
   std::fprintf(stderr, "m4vdec: %d frames %dx%d\n", frames, dec.Width(), dec.Height());
   return 0;
 }
 
 int Bench(const char* in, int w, int h, bool postfilter) {
   std::vector<uint8_t> data;
-  if (!os::ReadWholeFile(in, &data)) return 1;
+  if (!os::ReadWholeFile(in, &data)) return CannotRead(in);
   bool shortHeader = false;
   std::vector<StreamUnit> units = SplitUnits(data.data(), data.size(), &shortHeader);
   codec::VideoDecoder dec(g_kernels);
@@ -118,20 +147,29 @@
 
 int Compare(const char* a, const char* b, const char* size) {
   int w, h;
-  std::vector<uint8_t> ra, rb;
-  if (!ParseSize(size, &w, &h) || !os::ReadWholeFile(a, &ra) || !os::ReadWholeFile(b, &rb)) return Usage();
+  if (!ParseSize(size, &w, &h)) return Usage();
+  uint64_t sizeA = 0, sizeB = 0;
+  ReadFilePtr fa = OpenRaw(a, &sizeA);
+  if (!fa) return CannotRead(a);
+  ReadFilePtr fb = OpenRaw(b, &sizeB);
+  if (!fb) return CannotRead(b);
   // One I420 frame is w*h luma bytes plus two quarter-size chroma planes; 176x144 gives 38016.
   // Integer division drops a partial last frame.
   const size_t frame = size_t(w) * h * 3 / 2;
-  size_t na = ra.size() / frame, nb = rb.size() / frame;
+  size_t na = size_t(sizeA / frame), nb = size_t(sizeB / frame);
   std::printf("frames %zu %zu\n", na, nb);
   double sum = 0, worst = 1e9;
   // Only the frames both files hold are compared.
   size_t n = na < nb ? na : nb;
+  // Raw video soon outgrows ReadWholeFile's limit, so one frame of each file is held at a time.
+  // Without a common frame nothing is allocated, however large WxH is.
+  std::vector<uint8_t> ra(n ? frame : 0), rb(n ? frame : 0);
   for (size_t k = 0; k < n; ++k) {
+    if (std::fread(ra.data(), 1, frame, fa.get()) != frame) return CannotRead(a);
+    if (std::fread(rb.data(), 1, frame, fb.get()) != frame) return CannotRead(b);
     double se = 0;
     for (size_t i = 0; i < frame; ++i) {
-      double d = double(ra[k * frame + i]) - double(rb[k * frame + i]);
+      double d = double(ra[i]) - double(rb[i]);
       se += d * d;
     }
     // Mean squared error is se/frame, so 6.5 per byte gives 10*log10(65025/6.5) ≈ 40.0 dB;
